When a move to another file system fails partway, moveLink() and move() each undo it with a hand-written nested try/catch, and copyFile() reports through a bool reference whether there is anything to undo. copy() has to declare that bool only to ignore it. The cleanup rule should be stated once and shared by both move paths, and copy() should carry no unused result. Today an exception outside qel::Exception, such as std::bad_alloc, skips the cleanup; it should be covered too. Otherwise failed moves must remove the same targets and report the same first error as now.

The rule behind both fallback paths is simple: if a move across file systems has already produced something at to and then fails, that something is removed and the first error reaches the caller. The code expresses this rule twice. moveLink() wraps removeFile(from) in a try, catches const Exception&, calls remove(to) inside a second try whose handler is empty, and then rethrows. move() has the same shape around copyFile() and remove(from), with an extra test of targetOpened. The actual work of each function is one or two calls, surrounded by about ten lines of undo logic.

The bool reference is the second awkward part. copyFile() sets targetOpened to false on entry and to true once openTarget() has returned a descriptor, and only move() uses the answer. copy() passes an uninitialised bool targetOpened solely to satisfy the signature, with a comment explaining that the value is discarded. So a detail of move's cleanup shows up in a function that does no cleanup at all.

The usual C++ answer to catching, undoing and rethrowing is an object whose destructor does the undoing. I plan a small class, TargetGuard, that holds the target path and an armed flag. It starts unarmed, arm() marks the point from which the target belongs to the move, and disarm() marks success. If the scope ends while it is armed, the destructor calls remove() on the path. The source file and target file in copyFile() are already handled by owning File objects, so this fits how the code treats resources.

I considered keeping the bool and moving only the nested catch into a helper function. That would still leave a try, a catch and a rethrow in both callers, as well as the dummy variable in copy(). Passing copyFile() a pointer to the guard solves both problems: move() passes its guard, copy() passes nullptr, and copyFile() arms the guard at exactly the point where it sets the flag today. A failed copy() therefore still leaves behind whatever it has written, and the comment above it should now say so.

Take a move of /a/data to /b/data without overwrite where the two paths are on different devices, and suppose /b/data appears just before copyFile() opens it. Today O_EXCL refuses the target, targetOpened is still false, and the handler in move() rethrows without touching /b/data. With the guard, arm() is never reached, so the destructor does nothing and the same error propagates. This is the case where a cleanup that is armed too early would delete someone else's file, so the guard must not be armed in its constructor.

Now suppose the copy succeeds but remove(from) fails because the directory /a is not writable. Today targetOpened is true, remove(to) deletes /b/data, and the error about /a/data is rethrown. With the guard, copyFile() has armed it, remove(from) throws before disarm(), and the destructor deletes /b/data while the same exception continues on its way. When everything succeeds, disarm() runs last and the new file stays.

For a symbolic link the order matters in the same way. If symlink() itself fails, nothing was created by this call, so the guard should come into being only after symlink() has returned. From there removeFile(from) is the only step that can fail, and an armed guard around it gives the present outcome: the new link disappears and the source link remains, with no duplicate.

One difference is intended. The present handlers catch only const Exception&, so a std::bad_alloc thrown after the target was opened passes through and leaves a partial file. A destructor runs for any exception type during unwinding, so that case is cleaned up as well. The destructor must never let an exception escape, because that would end the process during unwinding, so its handler has to be catch (...) rather than catch (const Exception&).

There are two lifetime points. The guard in move() lives outside copyFile(), so source and target are closed before the path is removed, as happens today. The guard stores a reference to the path, which is safe because to is a parameter that outlives it; deriving from NoCopy prevents a copied guard from removing the target a second time. Unwinding also needs a handler somewhere above, since an exception nobody catches may terminate the process without running destructors. The programs probably catch errors at the top level, but that still has to be checked.

Tests for this need a second file system, since a plain rename never reaches the fallback. Where one is available, they should pin down that a refused existing target keeps its content, that a source that cannot be removed leaves no file or link at to, and that the reported error names the source in that case. A successful move of a file and of a link should also leave to in place, which would catch a missing disarm().

@@ -15,6 +15,7 @@
 #include "fs/Path.h"
 #include "fs/StringOps.h"
 #include "gettext/Tr.h"
+#include "NoCopy.h"
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -444,12 +445,31 @@
         QEL_THROW(FsError, to);
 }
 
-// copy(); targetOpened tells whether the target was created or truncated,
+// Removes the target of a move when its scope is left between arm() and disarm(), whatever was
+// thrown.
+class TargetGuard : public NoCopy {
+public:
+    explicit TargetGuard(const std::string& path) : m_path(path) {}
+    ~TargetGuard() {
+        try {
+            if (m_armed)
+                remove(m_path);
+        } catch (...) {
+            // The first error is the one that matters.
+        }
+    }
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = false;
+};
+
+// copy(); guard, unless null, is armed once the target is created or truncated,
 // so that a failed move removes only what it wrote itself.
 void copyFile(const std::string& from, const std::string& to, bool overwrite, char* buffer,
-              size_t bufferSize, bool copyAccess, const Access* access, bool& targetOpened) {
-    // Cleared first, so a failure before the target opens tells move() that nothing was written.
-    targetOpened = false;
+              size_t bufferSize, bool copyAccess, const Access* access, TargetGuard* guard) {
     std::unique_ptr<char[]> own;
     // Zero bufferSize makes copyFile() use a buffer it owns for this call only; otherwise the
     // caller's buffer is used.
@@ -485,7 +505,8 @@
 
     File target;
     target.adopt(openTarget(to, flags, mode, info));
-    targetOpened = true;
+    if (guard)
+        guard->arm();
 
     // An existing target keeps its old mode under O_TRUNC, so overwrite sets the whole access; a
     // new file already got access->mode from open() and needs only the owner.
@@ -513,11 +534,10 @@
 }
 } // namespace
 
-// The flag copyFile() reports is needed only by move(), so it is discarded here.
+// Passes no guard: unlike a failed move(), a failed copy leaves what it has written.
 void copy(const std::string& from, const std::string& to, bool overwrite, char* buffer,
           size_t bufferSize, bool copyAccess, const Access* access) {
-    bool targetOpened;
-    copyFile(from, to, overwrite, buffer, bufferSize, copyAccess, access, targetOpened);
+    copyFile(from, to, overwrite, buffer, bufferSize, copyAccess, access, nullptr);
 }
 
 namespace {
@@ -534,18 +554,11 @@
     // The new link holds the same text as the old one, so a relative target stays relative to its
     // new location.
     symlink(to, target);
-    try {
-        // If the source cannot be removed, the new link is removed so that no duplicate remains,
-        // and the first error is rethrown.
-        removeFile(from);
-    } catch (const Exception&) {
-        try {
-            remove(to);
-        } catch (const Exception&) {
-            // The first error is the one that matters.
-        }
-        throw;
-    }
+    // If the source cannot be removed, the guard removes the new link, leaving no duplicate.
+    TargetGuard guard(to);
+    guard.arm();
+    removeFile(from);
+    guard.disarm();
 }
 } // namespace
 
@@ -571,20 +584,11 @@
     }
     // The target is removed on failure only if copyFile() created or truncated it; a target
     // refused by O_EXCL or by the same-file check is left untouched.
-    bool targetOpened = false;
-    try {
-        copyFile(from, to, overwrite, buffer, bufferSize, true, nullptr, targetOpened);
-        // The source is removed only after the copy has been written and both files closed.
-        remove(from);
-    } catch (const Exception&) {
-        try {
-            if (targetOpened)
-                remove(to);
-        } catch (const Exception&) {
-            // The first error is the one that matters.
-        }
-        throw;
-    }
+    TargetGuard guard(to);
+    copyFile(from, to, overwrite, buffer, bufferSize, true, nullptr, &guard);
+    // The source is removed only after the copy has been written and both files closed.
+    remove(from);
+    guard.disarm();
 }
 
 } // namespace qel::fs
